The platform tests promise that a large header scanned without a second thread gives the same lists as one scanned in halves. They compare only the list sizes and the last entry point, though, so a wrong name or line earlier on would pass. They also never check that a second thread is ended, or that a scan copes with reads returning fewer bytes than requested. Please make the comparison cover every entry, including skipped prototypes and the header's counts. Also cover short reads both ways, and check that threads are ended, and that skipped prototypes are dropped, when a read fails.

The test for a large header without a second thread scans one file twice, once with a thread and once without, and then compares the two results. For entry points it compares the size, the last name and the last line. For extensions it compares only the size. The opening comment of the file says that the scan comes out "to the same lists", which is a stronger claim than those four checks support.

The gap matters because scanning in halves joins two sets of lists, and a join is most likely to go wrong around the seam. Suppose one list held glF0, glF1, glF2 and the other glF0, glF0, glF2, with the same line on the last entry. Both sizes are 3 and both last names are glF2, so the present checks pass. Comparing entry by entry stops at index 1, where glF1 meets glF0.

The extensions are in a weaker position still. If every extension from the second half carried a wrong line number, the sizes would agree and nothing else about them would be looked at. The same holds for the header index stored with each run of entries, which no check reads today. I want the name, the header and the line compared for all entries of a list, so that the claim in the comment is what the test actually verifies.

I put that comparison in a helper, expectSameNames, which takes two NameList objects. It asserts equal sizes first, because indexing the shorter list past its end would be an error in the test itself. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ and print the index: one shifted entry would otherwise produce thousands of failure messages on a header of this size. The count of distinct names is compared too, since a list keeps each distinct name's bytes only once.

A second helper, expectSameScan, applies this to the extensions, the entry points and the skipped prototypes of Api::gl, and then compares the three counts in the header's record. It requires exactly one record on each side before it touches headers[0]. An alternative is to compare only a few positions near the middle, but the test would then need to know where the scan splits the file. That is the scan's own business, and comparing everything needs no such knowledge.

The generated header has to feed the third list. At present the first round of headerOf produces a define of GL_E0, a prototype of glF0 returning void, and a comment. Nothing there has a return type of several words, which is the documented example of a prototype that is skipped. I add one prototype per round returning const GLubyte *, so the first round also declares glS0. With default options this probably lands in skippedPrototypes. The equality checks are valid whichever way the scanner reads that line.

That additional content also sharpens the failing-read test. It currently requires that the headers, entry points and extensions are empty after an EIO, but it says nothing about skipped prototypes. Abandoning a header is documented as taking back all that it added, so the skipped list must be empty as well. I add it to the same condition, where it applies to both file sizes and both failure positions.

Next is the second thread. The fake counts how often a worker is asked for, but it neither records whether one was actually given nor notices whether it was ended. A scan that returned on a read error without ending its worker would leave a thread behind, and these tests would not complain. Files already have this kind of balance check through opened and closed, and threads deserve the same.

I therefore count workersGiven in startWorker, only when the returned pointer is not null, and workersEnded in a new endWorker override that forwards to the host. The override also counts only non-null pointers, so a harmless call with null could not upset the balance. The check is that the two counts are equal, rather than that each is 1. In the failing-read test a scan may well stop before it asks for a thread, and then 0 and 0 is the right answer.

The remaining gap is the size of a read. The platform's contract says that a read gives up to the requested number of bytes, and that 0 marks the end of the file. On an ordinary regular file the host will normally fill the request, so these tests hardly exercise a shorter result. A loop that took a short read for the end of the file, or advanced its offset by the requested size, would lose or skip bytes without returning any error.

To cover this, Calls gets mostPerRead, and both read and readAt in the fake pass the smaller of the requested size and that limit to the host. The default is the largest std::size_t, so a request for 65536 bytes is still passed on as 65536 in the existing tests. With the limit set to 4099, the same request reaches the host as 4099. The fake still returns the host's true count, so the contract is respected and the bytes delivered are real.

I choose 4099 because it is odd and far smaller than such a request, so the pieces will generally end inside lines rather than on line feeds. The new test scans the large header once with unlimited reads as the reference, then twice with short reads, in halves and in turn. The existing check that calls.read is above 0 exactly when no thread was given confirms that each scan took the intended route. Without it, a quiet fallback to reading in turn could hide the halves case.

One point needs care, because readAt may be called from two threads at once. The fake only reads mostPerRead and failFrom there, and the test sets both before the scan starts, so there is no data race. I deliberately do not count bytes in readAt, as an unsynchronised increment from both halves would be one. The worker counters are changed in startWorker and endWorker, which the scanning thread presumably calls itself.

The old final checks in the thread test are all contained in the new comparison, with one exception. Indexing the last entry implicitly relied on the entry-point list not being empty, whereas two empty lists compare equal. I keep that requirement as an explicit check that the first result has entry points. I also update the opening comment so that it mentions the entry-by-entry comparison, short reads and ended threads. std::min needs the algorithm header, and everything else comes from headers that the tests already use.

@@ -1,11 +1,13 @@
 // What a scan asks of the platform, through a fake that counts and fails its calls: a header
 // whose read fails part-way adds nothing, read in turn or in halves; without a second thread a
-// large header is scanned in turn to the same lists; every file opened is closed. And the host's
+// large header is scanned in turn to the same lists, entry for entry, and reads that give less
+// than asked lose nothing; every file opened is closed, every thread given ended. And the host's
 // second thread, when memory runs out as it starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -25,6 +27,9 @@
     long long read = 0;       // bytes read in turn
     long long failFrom = -1;  // reads at or past this byte fail
     bool threadless = false;  // no second thread is given
+    int workersGiven = 0;
+    int workersEnded = 0;
+    std::size_t mostPerRead = static_cast<std::size_t>(-1);  // a read gives no more than this
 } calls;
 
 Platform counting() {
@@ -43,7 +48,8 @@
             errno = EIO;
             return -1;
         }
-        const long count = hostPlatform().read(descriptor, buffer, size);
+        const long count =
+            hostPlatform().read(descriptor, buffer, std::min(size, calls.mostPerRead));
         calls.read += count > 0 ? count : 0;
         return count;
     };
@@ -52,11 +58,17 @@
             errno = EIO;
             return -1;
         }
-        return hostPlatform().readAt(descriptor, buffer, size, at);
+        return hostPlatform().readAt(descriptor, buffer, std::min(size, calls.mostPerRead), at);
     };
     platform.startWorker = [](bool holdSignals) -> Worker* {
         ++calls.workersAsked;
-        return calls.threadless ? nullptr : hostPlatform().startWorker(holdSignals);
+        Worker* worker = calls.threadless ? nullptr : hostPlatform().startWorker(holdSignals);
+        calls.workersGiven += worker != nullptr;
+        return worker;
+    };
+    platform.endWorker = [](Worker* worker) {
+        calls.workersEnded += worker != nullptr;
+        hostPlatform().endWorker(worker);
     };
     return platform;
 }
@@ -66,9 +78,33 @@
     std::string bytes;
     for (int i = 0; static_cast<long long>(bytes.size()) < size; ++i) {
         bytes += "#define GL_E" + std::to_string(i % 5000) + " 1\nGLAPI void APIENTRY glF" +
+                 std::to_string(i) + " (void);\nGLAPI const GLubyte *APIENTRY glS" +
                  std::to_string(i) + " (void);\n/* a comment */\n";
     }
     return bytes;
+}
+
+// The same names in the same order, each read at the same place.
+void expectSameNames(const NameList& one, const NameList& other) {
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_EQ(one.distinctCount(), other.distinctCount());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i], other[i]) << i;
+        ASSERT_EQ(one.place(i).header, other.place(i).header) << i;
+        ASSERT_EQ(one.place(i).line, other.place(i).line) << i;
+    }
+}
+
+// Two scans of one "-gl" header found the same: its lists, and the counts of its record.
+void expectSameScan(const SymbolTables& one, const SymbolTables& other) {
+    expectSameNames(one.extensions[Api::gl], other.extensions[Api::gl]);
+    expectSameNames(one.entryPoints[Api::gl], other.entryPoints[Api::gl]);
+    expectSameNames(one.skippedPrototypes[Api::gl], other.skippedPrototypes[Api::gl]);
+    ASSERT_EQ(one.headers.size(), 1u);
+    ASSERT_EQ(other.headers.size(), 1u);
+    EXPECT_EQ(one.headers[0].extensionsAdded, other.headers[0].extensionsAdded);
+    EXPECT_EQ(one.headers[0].entryPointsAdded, other.headers[0].entryPointsAdded);
+    EXPECT_EQ(one.headers[0].prototypesSkipped, other.headers[0].prototypesSkipped);
 }
 
 TEST(PlatformCalls, AReadThatFailsPartWayAddsNothing) {
@@ -85,9 +121,11 @@
                       std::error_code(EIO, std::generic_category()))
                 << size << " " << failFrom;
             EXPECT_TRUE(tables.headers.empty() && tables.entryPoints[Api::gl].empty() &&
-                        tables.extensions[Api::gl].empty());
+                        tables.extensions[Api::gl].empty() &&
+                        tables.skippedPrototypes[Api::gl].empty());
             EXPECT_EQ(calls.opened, 1);
             EXPECT_EQ(calls.closed, 1);
+            EXPECT_EQ(calls.workersEnded, calls.workersGiven);
         }
     }
 }
@@ -103,13 +141,33 @@
         ASSERT_FALSE(scanHeader(dir.file("big.h"), Api::gl, {}, lists[threadless], platform));
         EXPECT_EQ(calls.workersAsked, 1);
         EXPECT_EQ(calls.read > 0, threadless);  // read in turn only when no thread was given
+        EXPECT_EQ(calls.workersEnded, calls.workersGiven);
     }
-    const NameList& halves = lists[0].entryPoints[Api::gl];
-    const NameList& inTurn = lists[1].entryPoints[Api::gl];
-    ASSERT_EQ(halves.size(), inTurn.size());
-    EXPECT_EQ(lists[0].extensions[Api::gl].size(), lists[1].extensions[Api::gl].size());
-    EXPECT_EQ(halves[halves.size() - 1], inTurn[inTurn.size() - 1]);
-    EXPECT_EQ(halves.place(halves.size() - 1).line, inTurn.place(inTurn.size() - 1).line);
+    EXPECT_FALSE(lists[0].entryPoints[Api::gl].empty());
+    expectSameScan(lists[0], lists[1]);
+}
+
+// A read may give fewer bytes than it was asked for before the file's end: the scan goes on from
+// where it stopped, in halves and in turn.
+TEST(PlatformCalls, ReadsThatGiveLessThanAskedLoseNothing) {
+    TempDir dir;
+    writeFile(dir.file("big.h"), headerOf(kHalvesFrom));
+    const Platform platform = counting();
+    SymbolTables full;
+    calls = Calls{};
+    ASSERT_FALSE(scanHeader(dir.file("big.h"), Api::gl, {}, full, platform));
+    for (const bool threadless : {false, true}) {
+        SCOPED_TRACE(threadless ? "in turn" : "in halves");
+        calls = Calls{};
+        calls.threadless = threadless;
+        calls.mostPerRead = 4099;  // odd, so that reads end within lines
+        SymbolTables parts;
+        ASSERT_FALSE(scanHeader(dir.file("big.h"), Api::gl, {}, parts, platform));
+        EXPECT_EQ(calls.read > 0, threadless);
+        EXPECT_EQ(calls.closed, 1);
+        EXPECT_EQ(calls.workersEnded, calls.workersGiven);
+        expectSameScan(full, parts);
+    }
 }
 
 // Memory running out for the worker or for its thread is thrown, and the signals this thread
